Many of the analysis window tests confirm the shown position by its index alone. A window that resets its index but leaves the old move list, highlighted line or board on screen would still pass after an export, a printed sheet, a dropped record or a failed open. These tests should confirm that what the window displays matches the game at that position: move list and current line, memo, both boards and the best-move button. Walking a whole game in both directions, clicking list lines and opening one record over another also need coverage.

Several of these tests end with a comparison of `window->CurrentIndex` against a number, and that number stands in for the whole view. The index is only one public member of the window. The user sees a highlighted list line, a painted board, a memo and a button, and any of those can go stale while the index is right.

The export test is a clear example. It selects row 3, exports, and then checks that `CurrentIndex` is 0 with the message "back at the start". If the window set the index to 0 but left row 3 highlighted and the discs of position 3 on the board, that check would still pass. The printed sheet is checked in the same way, and so are the failed export, the cancelled print dialog and the position after a best-move report.

The drop test goes a little further, because it also compares the memo text and the caption. It still never looks at `ShownBoard` or at the painted squares after the drop. The reopened window in the save test compares its record, its list count, its index and its caption, but not its board either.

The keyboard test is the strongest of the group, since it compares `ShownBoard` after some key presses. Even there the check after `Key_End` is only that the index is 5. The current row of the list and the painted board are not compared at any step.

I want one statement of what a correct view is, used wherever a test now asks only about the index. `ExpectView` takes a window, the record it should show, a position and a short text saying when the check runs. It compares the index, the current list row, the list lines, the memo lines, `ShownBoard`, `MoveNumberBoard` and the state of the best-move button. It then grabs the window and compares the colour in the middle of the 64 squares of the position board.

The alternative is to add two or three more assertions at each place. That would repeat the same lines about ten times, and the places would soon differ in what they check. Making the helper a fixture method bound to `window` is also possible, but the save test opens a second `TForm2` named `other`, so a free function that takes the window suits both cases.

The expected values come from the functions that describe a game: `MoveListLines`, `UnpackPosition`, `BuildMoveNumberBoard`, `HintAvailable`, `LastMoveShown` and `NextMoveShown`. Their contracts are stated in terms of this window, for example that `MoveListLines` gives the lines of `List1`. There is a risk that a mistake in one of them appears on both sides of a comparison. For that reason the hand-written checks stay: the pass shows the same discs as position 3, the start equals `InitialBoard()`, and the hand-picked pixels of the painting test remain.

The colour in the middle of a square follows a fixed order. The last move's square shows the lime dot, the next move's square shows a mark in the colour of the side to move, and any other square shows its disc or the green background. The dot has to come before the disc, because the square of the last move also holds a disc. With f5 as the first move, position 0 expects black at f5, which `PositionSquare(6, 5)` places at (289, 152), and position 1 expects lime at the same pixel.

For the drop, take the game with a pass, with row 2 selected, and drop a record that holds only f5. At present the test accepts index 0, two list lines, the memo "Dropped" and the new caption, whatever the board shows. With the new check, the row must be 0, the lines must be "[Start]" and "[1] B  : f5", `ShownBoard` must be the start position, and the black mark must be painted on f5. Restoring the first game before the next drop target gets the same check, so the second round is known to start from a clean view.

The failed opens need the same treatment in the opposite direction, because nothing may move. The record is already compared with `before`, and now the view of position 3 is compared as well, after each of the three bad files and after a cancelled dialog. I keep the comparison of the whole record, since it also covers the stored position lines, which `ExpectView` does not compare directly.

Three new cases use the helper where hand-picked positions leave gaps. One walks the game with a pass, and then a random game, from the first position to the last and back. Going back matters because a dot or a mark left over from a later position would only show in that direction. Another clicks list lines out of order, which is the usual way to move around with the mouse and involves steps of several positions at once.

The third opens a long record, a short one and the game with a pass one after another in the same window, each time from the last position of the game before. Going from a long game to one with a single move would expose leftover list lines or an index beyond the new end. Each record is then shown at its own last position, where no next-move mark may appear. These three records also differ in their memos: one line, none and three lines, so a memo left from the previous game would fail the check.

The keyboard steps become a small table of keys and expected positions. I add Up at the start and Down at the end, where a list without wrap-around stays on its line. The pass keeps its separate comparison, because `UnpackPosition` for position 4 alone would not say that its discs equal those of position 3.

There are limits I accept. The move-number board is compared through `MoveNumberBoard` and not pixel by pixel, because a two-digit number probably covers more of its disc than the single digits sampled now, and a fixed sample point could land on the text. The position after a printer fails to start also stays unchecked. Whether the window should return to the start in that case is not settled by anything I can rely on, and a test should not decide it by accident.

A failure has to be easy to place, since the same helper runs many times in one test. The trace therefore carries the caller's text and the position, and a wrong pixel names its square through `SquareName`. Painting the window for each position of a whole game, twice, costs some time, but it is a plain widget grab and should stay small next to the rest of a window test.

@@ -3,7 +3,9 @@
  * dialogs and an empty temporary data folder, and Show hands it a game record and waits until it
  * is exposed. Each test then drives it with key presses, button clicks, drag-and-drop events or
  * pixel reads of a grab, and checks the answers, errors, reports and confirmations that the
- * scripted dialogs collected. The last tests cover the print dialog's own tick box and the two
+ * scripted dialogs collected. ExpectView compares the list, the memo, the boards and the best-move
+ * button with what a game record says for one position, so that a test need not trust the index
+ * alone. The last tests cover the print dialog's own tick box and the two
  * modal entry points, watched through TModalCloser.
  */
 #include "analysis/AnalysisWindow.h"
@@ -127,6 +129,58 @@
     return { 367 + 29 * x, 29 * y + 7 };
 }
 
+// The lines of the move list as the window shows them.
+std::vector<std::string> ListLines(const TForm2& shown)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < shown.List1->count(); ++row) {
+        lines.push_back(shown.List1->item(row)->text().toStdString());
+    }
+    return lines;
+}
+
+// The colour in the middle of square (x, y) of the position board at position `index`.
+QColor ExpectedColour(const TGameRecord& record, int index, int x, int y)
+{
+    // The last move's square also holds a disc, so its lime dot is asked for first.
+    if (LastMoveShown(record, index) == MoveCode(x, y)) {
+        return QColor(0, 255, 0);
+    }
+    int colour = Cell(UnpackPosition(record, index), x, y);
+    // The mark of the next move has the colour of the side that plays it.
+    if (NextMoveShown(record, index) == MoveCode(x, y)) {
+        colour = SideToMoveAt(index);
+    }
+    if (colour == EmptyCell) {
+        return QColor(0, 128, 0);
+    }
+    return colour == Black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Checks that `shown` displays position `index` of `record`: the index, the move list and its
+// current row, the memo, both boards, the best-move button and the painted position board. `when`
+// tells in a failure message which step of the test asked.
+void ExpectView(TForm2& shown, const TGameRecord& record, int index, const std::string& when)
+{
+    SCOPED_TRACE(when + ", position " + std::to_string(index));
+    EXPECT_EQ(shown.CurrentIndex, index);
+    EXPECT_EQ(shown.List1->currentRow(), index);
+    EXPECT_EQ(ListLines(shown), MoveListLines(record));
+    EXPECT_EQ(shown.MemoLines(), record.Comments);
+    EXPECT_EQ(shown.ShownBoard, UnpackPosition(record, index));
+    EXPECT_EQ(shown.MoveNumberBoard, BuildMoveNumberBoard(record));
+    EXPECT_EQ(shown.HintBtn->isEnabled(), HintAvailable(record, index));
+    // The members above could be right while the painted board is not, so the squares are read
+    // from a grab as well.
+    const QImage picture = shown.grab().toImage();
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            EXPECT_EQ(picture.pixelColor(PositionSquare(x, y)), ExpectedColour(record, index, x, y))
+                << "square " << SquareName(x, y);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(AnalysisWindow, ListsTheMovesAndNavigatesByKeyboard)
@@ -138,23 +192,26 @@
     EXPECT_EQ(window->List1->item(0)->text(), "[Start]");
     EXPECT_EQ(window->List1->item(1)->text(), "[1] B  : f5");
     EXPECT_EQ(window->List1->item(4)->text(), "[3] W : Pass");
-    EXPECT_EQ(window->CurrentIndex, 0);
+    const TGameRecord game = GameWithPass();
+    ExpectView(*window, game, 0, "just opened");
     window->List1->setFocus();
-    QTest::keyClick(window->List1, Qt::Key_Down);
-    QTest::keyClick(window->List1, Qt::Key_Down);
-    EXPECT_EQ(window->CurrentIndex, 2);
-    // Key presses alone move the current row, and the shown board follows the index without any
-    // call to Select.
-    EXPECT_EQ(window->ShownBoard, UnpackPosition(window->CurrentRecord(), 2));
-    QTest::keyClick(window->List1, Qt::Key_End);
-    EXPECT_EQ(window->CurrentIndex, 5);
-    QTest::keyClick(window->List1, Qt::Key_Up);
-    EXPECT_EQ(window->CurrentIndex, 4);
+    // Key presses alone move the current row, and the whole view follows it without any call to
+    // Select. Up on the first line and Down on the last one stay where they are.
+    struct TKeyStep {
+        Qt::Key key;
+        int index;
+    };
+    const std::vector<TKeyStep> steps { { Qt::Key_Up, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 }, { Qt::Key_End, 5 }, { Qt::Key_Down, 5 }, { Qt::Key_Up, 4 } };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        QTest::keyClick(window->List1, steps[step].key);
+        ExpectView(*window, game, steps[step].index, "key step " + std::to_string(step));
+    }
     // Index 4 is the pass, which flips nothing, so its board equals the one at index 3.
     EXPECT_EQ(window->ShownBoard, UnpackPosition(window->CurrentRecord(), 3))
         << "a pass shows the same discs";
     QTest::keyClick(window->List1, Qt::Key_Home);
-    EXPECT_EQ(window->CurrentIndex, 0);
+    ExpectView(*window, game, 0, "after Home");
     EXPECT_EQ(window->ShownBoard, InitialBoard());
 }
 
@@ -183,6 +240,39 @@
     EXPECT_EQ(picture.pixelColor(NumberSquare(1, 1)), QColor(0, 128, 0));
 }
 
+TEST_F(AnalysisWindow, ShowsEveryPositionOfAGameForwardsAndBackwards)
+{
+    Show(GameWithPass());
+    // The short game has a pass in the middle; the random one runs to its end.
+    for (const TGameRecord& game : { GameWithPass(), RecordOfMoves(testrecords::RandomGameMoves(11)) }) {
+        window->SetGame(game);
+        window->FormShow();
+        for (int i = 0; i <= game.LastIndex; ++i) {
+            Select(i);
+            ExpectView(*window, game, i, "forwards");
+        }
+        // On the way back, a dot, a mark or a disc left from a later position would show.
+        for (int i = game.LastIndex - 1; i >= 0; --i) {
+            Select(i);
+            ExpectView(*window, game, i, "backwards");
+        }
+    }
+}
+
+TEST_F(AnalysisWindow, AClickOnAListLineShowsItsPosition)
+{
+    const TGameRecord game = GameWithPass();
+    Show(game);
+    // The order has steps of several positions, steps back, the pass and the start.
+    for (const int row : { 3, 1, 5, 4, 0, 2 }) {
+        QListWidgetItem* item = window->List1->item(row);
+        window->List1->scrollToItem(item);
+        QTest::mouseClick(
+            window->List1->viewport(), Qt::LeftButton, {}, window->List1->visualItemRect(item).center());
+        ExpectView(*window, game, row, "clicked line");
+    }
+}
+
 TEST_F(AnalysisWindow, EnablesTheBestMoveButtonOnlyForSmallEndgames)
 {
     const std::vector<int> moves = testrecords::RandomGameMoves(11);
@@ -214,7 +304,8 @@
             ASSERT_EQ(script.reports.size(), 1U);
             EXPECT_EQ(
                 script.reports[0], BestMoveReport(AnalyseBestMove(window->ShownBoard, SideToMoveAt(i))));
-            EXPECT_EQ(window->CurrentIndex, i) << "the shown position stays";
+            // The shown position stays.
+            ExpectView(*window, record, i, "after the report");
             break;
         }
     }
@@ -248,8 +339,37 @@
     // it.
     EXPECT_EQ(other.CurrentRecord(), saved);
     EXPECT_EQ(other.List1->count(), 6);
-    EXPECT_EQ(other.CurrentIndex, 0);
+    ExpectView(other, saved, 0, "opened again");
     EXPECT_EQ(other.windowTitle(), "Kalvoro Analyse mode (saved.kvr)");
+}
+
+TEST_F(AnalysisWindow, OpeningARecordReplacesTheWholeViewOfTheGameBefore)
+{
+    struct TNamedRecord {
+        std::string name;
+        TGameRecord game;
+    };
+    // A longer game, then a much shorter one, then a longer one again, with one, no and three
+    // memo lines.
+    const std::vector<TNamedRecord> records {
+        { "long.kvr", RecordOfMoves(testrecords::RandomGameMoves(11), { "A long game" }) },
+        { "short.kvr", RecordOfMoves({ 65 }) },
+        { "pass.kvr", GameWithPass() },
+    };
+    Show(GameWithPass());
+    for (const TNamedRecord& record : records) {
+        SaveGameRecord(InTemp(record.name), record.game);
+        // Opening from the last position of the game before shows whether its row, its board or
+        // its list lines are left behind.
+        Select(window->LastIndex);
+        script.openPath = InTemp(record.name);
+        QTest::mouseClick(window->OpenBtn, Qt::LeftButton);
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(window->windowTitle().toStdString(), "Kalvoro Analyse mode (" + record.name + ")");
+        ExpectView(*window, record.game, 0, "opened " + record.name);
+        Select(record.game.LastIndex);
+        ExpectView(*window, record.game, record.game.LastIndex, "at the end of " + record.name);
+    }
 }
 
 TEST_F(AnalysisWindow, CtrlCInTheListCopiesTheMovesAndADroppedRecordOpens)
@@ -288,12 +408,13 @@
         QApplication::sendEvent(target, &drop);
         // Two lines: the start and the single move f5.
         EXPECT_EQ(window->List1->count(), 2);
-        EXPECT_EQ(window->CurrentIndex, 0);
+        ExpectView(*window, RecordOfMoves({ 65 }, { "Dropped" }), 0, "after the drop");
         EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Dropped"));
         EXPECT_EQ(window->windowTitle(), "Kalvoro Analyse mode (dropped.KVR)");
         // Restores the first game before the next drop target is tried.
         window->SetGame(GameWithPass());
         window->FormShow();
+        ExpectView(*window, GameWithPass(), 0, "first game restored");
     }
     QMimeData text;
     text.setText(QStringLiteral("f5"));
@@ -319,13 +440,14 @@
         EXPECT_NE(script.errors.back().find(name), std::string::npos) << script.errors.back();
         // The record, the selected index and the caption all stay as they were before the attempt.
         EXPECT_EQ(window->CurrentRecord(), before);
-        EXPECT_EQ(window->CurrentIndex, 3);
+        ExpectView(*window, before, 3, "failed open of " + name);
         EXPECT_EQ(window->windowTitle(), "Kalvoro Analyse mode (12071530.kvr)");
     }
     // No open path means the dialog was cancelled.
     script.openPath.reset();
     QTest::mouseClick(window->OpenBtn, Qt::LeftButton);
     EXPECT_EQ(window->CurrentRecord(), before) << "cancelling changes nothing";
+    ExpectView(*window, before, 3, "cancelled open");
 }
 
 TEST_F(AnalysisWindow, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -354,7 +476,7 @@
     EXPECT_EQ(script.confirmations[0], "\"" + path + "\"\r\twas published. Open now ?");
     EXPECT_EQ(script.openedDocuments, std::vector<std::string> { path });
     // A successful export moves the view back to index 0.
-    EXPECT_EQ(window->CurrentIndex, 0) << "back at the start";
+    ExpectView(*window, GameWithPass(), 0, "back at the start after the export");
 
     script.confirm = false;
     QTest::mouseClick(window->PrintBtn, Qt::LeftButton);
@@ -376,7 +498,7 @@
     EXPECT_NE(script.errors[0].find("a file"), std::string::npos) << script.errors[0];
     // A failed export asks no question and keeps the selected index, unlike a successful one.
     EXPECT_TRUE(script.confirmations.empty());
-    EXPECT_EQ(window->CurrentIndex, 2);
+    ExpectView(*window, GameWithPass(), 2, "after the failed export");
 }
 
 TEST_F(AnalysisWindow, PrintsTheSheetAndReturnsToTheStart)
@@ -403,12 +525,12 @@
     EXPECT_EQ(occurrences("/Count 1\n"), 1);
     // At least two embedded font files are expected, one for each font the sheet uses.
     EXPECT_GE(occurrences("/FontFile"), 2);
-    EXPECT_EQ(window->CurrentIndex, 0);
+    ExpectView(*window, GameWithPass(), 0, "back at the start after printing");
     script.printChoice = TPrintChoice::Cancelled;
     Select(2);
     QTest::mouseClick(window->PrintBtn, Qt::LeftButton);
-    // A cancelled print dialog does not reset the index to 0.
-    EXPECT_EQ(window->CurrentIndex, 2) << "cancelling the print dialog changes nothing";
+    // A cancelled print dialog does not take the view back to the start.
+    ExpectView(*window, GameWithPass(), 2, "cancelled print dialog");
 }
 
 TEST(PrintDialog, OnlyItsOwnTickBoxLeadsToTheTextExport)
